The check for steps a new game can reach blames the wrong steps when steps wait on each other in a circle. If a door needs an item that lies behind that same door, both are rightly reported. But every further step that needs the item is reported too, with the claim that what it needs "waits on this step itself", which is false for that step. Please report only the steps that really wait on themselves, and leave out those that merely lie behind such a circle. Message texts and reports of other causes should stay as they are.

The reporting loop in the reachability check is meant to name causes, not consequences. It skips a step that fired, and it skips a step that is explained but not a root. Everything else gets an error, and if `explained[i]` is false the text ends with " (which waits on this step itself)". So the code treats "unexplained" and "part of a cycle" as the same thing, and the comment above the `explained` vector says so outright.

That equation is wrong. A step is explained when something it lacks has no giver, or only explained givers. The steps of a cycle never become explained, because each one keeps the other from being settled. But a step outside the cycle that needs a fact only the cycle gives is stuck in the same way: its giver is never explained, so it isn't either. It waits on a cycle without being in one, and the present test cannot tell the two apart.

Take three steps. Door 5 needs item 7, item 7 needs door 5 open, and a target needs item 7 and gives a hit that nobody else requires. None of them fires and none is explained, so the present condition lets all three through. The target's report says it needs item 7 taken "(which waits on this step itself)", yet neither the item nor the door needs anything from the target. An author following that message looks for a dependency that does not exist, and a long chain behind one cycle produces one such false report per step.

What is missing is a direct question: starting from this step, can I follow the steps that could give what it lacks and arrive back at it? I can build that relation once the explanation loop has settled. For each unfired, unexplained step I collect the facts in `missing[i]`, plus the alternatives in `needs_any` when none of them is held, and record every giver that is not explained. Explained givers are left out because they are dead ends with a cause of their own. A small helper then walks this relation from a given step and returns true when it meets the start again. It keeps a `seen` list, so a walk that enters somebody else's cycle still terminates.

With the example, the door waits for the item, the item for the door, and the target for the item. The walk from the door goes to the item and back to the door, so the door is in a cycle, and the same holds for the item. The walk from the target visits the item, then the door, then meets the item again as already seen, and runs out without finding the target. The new lines therefore report the door and the item with their present wording and pass over the target.

I considered marking the cycle's steps as explained and running the explanation loop again, so that followers would be settled by the existing rule. That would blur what `explained` means, and the cycle would still have to be recognised first, which is the real work. Computing strongly connected components would also do, but it is more machinery than this needs: one walk per unexplained step is simple, and this runs in a content check, not in the frame loop.

No failure can vanish entirely. An unexplained step always has at least one unexplained giver for something it lacks, so following givers through a finite set of steps must end in a cycle, and that cycle's steps are reported. A step that needs itself directly is found at once, since the walk starts from its givers and not from the step. One judgement call remains with alternatives: if one alternative leads back to the step and another leads to a separate cycle, the step is still reported, because it does wait on itself by one route. Roots are explained steps and never enter the walk, so their reports do not change.

Tests should pin down the three-step case with exactly two cycle reports, and a longer chain behind the cycle that adds none. A step whose alternatives are one fact from the cycle and one fact nobody gives should also stay silent, while a step that needs a fact only it gives should still be reported with the cycle wording. A fact without any giver should keep producing its single root report, without that wording.

@@ -70,6 +70,22 @@
     for (auto& f : facts)
         out += (out.empty() ? "" : sep) + f.text();
     return out;
+}
+
+// Whether step `start` is part of a cycle: following waits_for from it leads back to it. A step that
+// only leads into a cycle of other steps gives false.
+bool waits_on_itself(std::size_t start, const std::vector<std::vector<std::size_t>>& waits_for) {
+    std::vector<bool> seen(waits_for.size(), false);
+    std::vector<std::size_t> open = waits_for[start];
+    while (!open.empty()) {
+        std::size_t i = open.back();
+        open.pop_back();
+        if (i == start) return true;
+        if (seen[i]) continue;
+        seen[i] = true;
+        open.insert(open.end(), waits_for[i].begin(), waits_for[i].end());
+    }
+    return false;
 }
 
 // Compares the steps with what reach() says a new game can fire, then reports three things: steps
@@ -109,7 +125,8 @@
     }
     // A step left out only because an earlier one is is not reported again: each report names a
     // cause. A step is explained when something it lacks has no giver, or only explained givers;
-    // what stays unexplained waits on itself (a cycle) and is reported as well.
+    // what stays unexplained waits on itself (a cycle) or on a step that does. Of these only the
+    // steps of a cycle are reported: one that merely lies behind a cycle follows from it.
     std::vector<bool> explained(count, false), root(count, false);
     // Repeats until a pass changes nothing, which must happen because explained only turns from
     // false to true. Say A lacks a fact nobody gives, and B lacks one that only A gives: A is
@@ -148,11 +165,26 @@
             if (explained[i]) changed = true;
         }
     }
+    // For each unexplained step, the unexplained steps that could give something it lacks. Explained
+    // givers are left out: they have a cause of their own and lead into no cycle.
+    std::vector<std::vector<std::size_t>> waits_for(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (r.fired[i] || explained[i]) continue;
+        std::vector<Fact> lacks = missing[i];
+        const auto& any = model.steps()[i].needs_any;
+        if (std::none_of(any.begin(), any.end(), [&](const Fact& f) { return r.facts.count(f) > 0; }))
+            lacks.insert(lacks.end(), any.begin(), any.end());
+        for (auto& f : lacks)
+            for (std::size_t k : givers[f])
+                if (!explained[k]) waits_for[i].push_back(k);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Step& s = model.steps()[i];
-        // Passes over steps that fired and steps that merely follow from another failure. Roots
-        // and unexplained steps remain.
-        if (r.fired[i] || (explained[i] && !root[i])) continue;
+        // Passes over steps that fired and steps that merely follow from another failure, be it a
+        // root or a cycle they are not part of. Roots and the steps of a cycle remain.
+        if (r.fired[i]) continue;
+        bool in_cycle = !explained[i] && waits_on_itself(i, waits_for);
+        if (!root[i] && !in_cycle) continue;
         // missing covers only the facts needed together. It is empty when the step is held up by
         // its alternatives alone, and the text then starts with "one of".
         std::string why = missing[i].empty() ? "" : "it needs " + joined(missing[i], " and ");
@@ -160,7 +192,7 @@
                                                       [&](const Fact& f) { return r.facts.count(f); });
         if (!any)
             why += std::string(why.empty() ? "it needs " : ", and ") + "one of " + joined(s.needs_any, ", ");
-        if (!explained[i]) why += " (which waits on this step itself)";
+        if (in_cycle) why += " (which waits on this step itself)";
         check.error_at(s.spot, s.label + " can never be reached from a new game: " + why);
     }
     // Having no ending at all is a different mistake from having one that cannot be reached, so
